The number loader tests leave documented behaviour unchecked. Carrier counts are compared only by total, so a number booked under the wrong carrier passes. UTF-16BE, UTF-8 with a mark, empty files and line order across a file have no case. The large-file test covers GBK only, and its 18-byte lines mean that a read piece of even size never splits a character, although its comment says so. Nothing checks a load started with the stop flag already set, or a reload after it is cleared. Please cover these cases, keeping the existing checks.

The weakest check is the one on the counts. For each `ScanLine` row the test compares `found.counts.total()` with `row.expected.size()`. That total is the sum of `mobile`, `unicom` and `telecom`, so it says how many numbers were counted and nothing about where. If 13912345678 were booked under the wrong carrier, the total would still be 1 and the row would pass.

I do not want to write carrier figures into every row, because that would repeat the classification rules inside a loader test. `ClassifyMobileNumber` and `CarrierCounts::add` are already public, so a small helper, `countsOf`, can build the expected counts from the expected numbers. `CarrierCounts` has a defaulted `operator==`, which makes the comparison one line. The total check stays beside it, because it still catches a number that the classifier itself does not accept.

The same helper serves the whole-file table. There the numbers are compared but the counts are not looked at, so a loader that filled the list and forgot the counts would go unnoticed. Adding the comparison next to the one for `result.found.numbers` closes that for each row of the table.

For `scanLine` itself, the header gives the order of prefixes as 13, 15, 18, 14, 17, 16, 19. A line that holds six numbers in reverse order of that sequence pins most of it at once: the line starts with 19912345678 and ends with 13912345678, and the result must start with 13912345678, put 17012345678 before 16612345678, and end with 19912345678. I leave prefix 14 out of this row. The neighbouring comment says that 149 is rejected, and which other 14 numbers are valid is a matter for the classifier.

Two more rows fix the length rule, which looks at exactly eleven characters from the prefix on. With "1391234567 张三" the eleven characters are ten digits and a space, so nothing is found. With "139123456789" the first eleven digits are a valid number and the twelfth is ignored, so 13912345678 comes out. The second result may look surprising, but it follows from the documented rule, and a test is a good place to make it visible.

`scanLine` takes its collection by reference and calls it `into`, yet each row starts with a fresh `CollectedNumbers`. A separate test can pass one collection through three lines, the middle one without numbers. The expected list is 13912345678, 19912345678, 13912345678: prefix order inside the first line, then the later line's number at the end, with the repeat kept.

The file table has a similar blind spot about order. Its `blank_lines` row holds 13912345678 on an earlier line and 18912345678 on a later one, so line order and prefix order give the same list. A file with 18912345678, 13912345678 and 18912345678 on three lines separates the two: line order gives those three numbers as written, while a scan of the whole text by prefix would put 13912345678 first. The header says that numbers stay in the order found and that a number found twice stays twice, so the first result is the right one.

On encodings, the table has UTF-16LE with its mark and plain UTF-8. The enum also has `Utf16Be`, `Gbk` and `Empty`, and the header promises UTF-8 with a mark. I add a short row for each. The UTF-16BE bytes come from a helper that mirrors `utf16le`, with the zero byte before the character instead of after it. I prefer a second small function to a flag argument, because the call then says which form it makes. For an empty file and a file that is only a mark, the detector documents the result `Empty`, and the table's own rule for zero numbers then gives `NotFound` with the usual notice.

The large-file test needs more than extra rows. Its comment says that GBK names make the pieces split characters, but a line there is 4 bytes of name, a comma, 11 digits and CRLF, which is 18 bytes. Each line therefore starts at an even offset, and so does each two-byte character. If the read piece has an even size, which is very probable, no piece ends inside a character. With a piece of 65536 bytes, for example, the first one ends 16 bytes into a line, after the digits. The case the comment describes is probably never exercised.

One space after the comma changes that. The GBK line becomes 19 bytes, so the start of a line alternates between even and odd offsets. With the same example size, the fourth piece ends at byte 262144, which is 13797 whole lines plus one byte, in the middle of the first character. The UTF-8 line is 21 bytes and behaves alike. I could have dropped the carriage return instead, but then the large file would lose its CRLF line ends, and those are worth keeping.

Once the line builder takes the name as a parameter, the same body can run for GBK, UTF-8 and both UTF-16 forms. The UTF-16 files use an ASCII name, since the helpers accept only ASCII. Their code units are two bytes at even offsets, so I make no claim that a piece splits them. What they do check is that the byte order found at the start still holds in later pieces. The number of lines stays at 60000, so each file remains long enough for several reports, and the old expectations on status, count, last number and final report apply to each encoding.

The progress reports carry `totalBytes`, which the present test ignores. I expect it to equal the file size in every report, `bytesRead` not to exceed it, and `lines` not to go down. I do not require `bytesRead` to rise from one report to the next. Detecting the encoding may need a pass of its own over the file, and the header makes no promise about how such a pass reports. The final report still has to show all lines and all bytes, as before.

The cancel test raises the flag during the first report and stops there. I extend it with a second load while the flag is still set. That load must also end as `Cancelled`, with no numbers and no message. I allow at most one report instead of demanding none, because the loader may look at the flag before or after its first report, and both are reasonable. After that, clearing the flag and detaching the callback must let the same loader read all 100000 numbers. An empty callback is also the loader's initial state, so detaching it is ordinary use. This shows that a cancelled load leaves nothing behind in the loader.

The remaining details are small. The test uses `std::atomic`, `std::string_view` and `std::pair` while relying on other headers to bring them in, so I include `<atomic>`, `<string_view>` and `<utility>` directly. The comment over the `ScanLine` rows lists what the rows show, so it gains the two length cases. The large test also gets a name without GBK, since it now covers more than that encoding.

@@ -8,9 +8,12 @@
 
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvora {
@@ -31,6 +34,28 @@
     return bytes;
 }
 
+// ASCII text as UTF-16BE with its byte order mark.
+std::string utf16be(std::string_view ascii)
+{
+    // The byte order mark, then each character preceded by a zero byte.
+    std::string bytes = "\xFE\xFF";
+    for (char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The counts when each number is added once under its own carrier.
+CarrierCounts countsOf(const Numbers& numbers)
+{
+    CarrierCounts counts;
+    for (const std::string& number : numbers) {
+        counts.add(ClassifyMobileNumber(number));
+    }
+    return counts;
+}
+
 // ---------------------------------------------------------------- one line
 
 struct LineCase
@@ -44,7 +69,7 @@
 {
     // Numbers come out in prefix order, not line order; a repeat is kept, a +86 country code is
     // stripped, a 149 prefix is rejected, digits split by spaces are not joined, and a failed
-    // start does not hide the number after it.
+    // start does not hide the number after it. Ten digits are too few; a twelfth is ignored.
     const LineCase rows[] = {{"prefix_order_not_line_order", "17012345678;15912345678;13912345678",
                                  {"13912345678", "15912345678", "17012345678"}},
         {"with_name", "张三 13912345678 北京", {"13912345678"}}, {"country_code", "+8613912345678", {"13912345678"}},
@@ -52,14 +77,32 @@
         {"new_prefixes_after_old", "19912345678 16612345678 13912345678",
             {"13912345678", "16612345678", "19912345678"}},
         {"invalid_prefix", "14912345678", {}}, {"spaced_digits", "139 1234 5678", {}},
-        {"false_start_then_number", "13a13912345678", {"13912345678"}}, {"empty", "", {}}};
+        {"false_start_then_number", "13a13912345678", {"13912345678"}},
+        {"six_prefixes_in_reverse", "19912345678 16612345678 17012345678 18912345678 15912345678 13912345678",
+            {"13912345678", "15912345678", "18912345678", "17012345678", "16612345678", "19912345678"}},
+        {"one_digit_short", "1391234567 张三", {}}, {"digit_after_number", "139123456789", {"13912345678"}},
+        {"empty", "", {}}};
     for (const auto& row : rows) {
         CollectedNumbers found;
         CNumberFileLoader::scanLine(row.line, found);
         EXPECT_EQ(found.numbers, row.expected) << row.name;
         // Counts are kept per number found, so their total matches the list.
         EXPECT_EQ(found.counts.total(), row.expected.size()) << row.name;
-    }
+        // The total alone would miss a number counted under another carrier.
+        EXPECT_EQ(found.counts, countsOf(row.expected)) << row.name;
+    }
+}
+
+TEST(ScanLine, AddsToWhatIsAlreadyCollected)
+{
+    // Prefix order holds within one line; the numbers of a later line go to the end, repeats too.
+    CollectedNumbers found;
+    CNumberFileLoader::scanLine("19912345678 13912345678", found);
+    CNumberFileLoader::scanLine("没有号码", found);
+    CNumberFileLoader::scanLine("13912345678", found);
+    const Numbers expected {"13912345678", "19912345678", "13912345678"};
+    EXPECT_EQ(found.numbers, expected);
+    EXPECT_EQ(found.counts, countsOf(expected));
 }
 
 // ---------------------------------------------------------------- whole files
@@ -93,7 +136,18 @@
     const FileCase rows[]
         = {{"blank_lines", "\n\n13912345678\n\r\n   \n18912345678", {"13912345678", "18912345678"}, TextEncoding::Utf8},
             {"utf16le_with_mark", utf16le("13900000001\n"), {"13900000001"}, TextEncoding::Utf16Le},
+            {"utf16be_with_mark", utf16be("13900000001\n"), {"13900000001"}, TextEncoding::Utf16Be},
+            {"utf8_with_mark",
+                "\xEF\xBB\xBF"
+                "13912345678\n",
+                {"13912345678"}, TextEncoding::Utf8},
+            {"small_gbk", "\xD5\xC5\xC8\xFD,13912345678\r\n", {"13912345678"}, TextEncoding::Gbk},
+            // Between lines the order is that of the file, not that of the prefixes.
+            {"line_order", "18912345678\n13912345678\n18912345678\n",
+                {"18912345678", "13912345678", "18912345678"}, TextEncoding::Utf8},
             {"no_numbers", "姓名,电话\n张三,010-12345678\n", {}, TextEncoding::Utf8},
+            // A file of nothing but a mark counts as empty.
+            {"empty", "", {}, TextEncoding::Empty}, {"mark_only", "\xEF\xBB\xBF", {}, TextEncoding::Empty},
             {"binary_garbage",
                 std::string("\x7F"
                             "ELF\x02\x01\x01\0\0\0"
@@ -106,6 +160,7 @@
         // NotFound is expected exactly when no number was found, with the matching message.
         EXPECT_EQ(result.status, count == 0 ? Status::NotFound : Status::Loaded) << row.name;
         EXPECT_EQ(result.found.numbers, row.numbers) << row.name;
+        EXPECT_EQ(result.found.counts, countsOf(row.numbers)) << row.name;
         EXPECT_EQ(result.encoding, row.encoding) << row.name;
         EXPECT_EQ(result.message,
             count == 0 ? "该文件没有找到可以加载的手机号码!" : "您已成功加载[" + std::to_string(count) + "]个手机号码!")
@@ -123,29 +178,51 @@
     EXPECT_EQ(m_loader.loadTextFile(m_dir.path().string()).status, Status::OpenFailed);
 }
 
-// Enough lines to span several read pieces, with GBK names so pieces split characters.
-TEST_F(NumberFileLoaderTest, LargeGbkFileAcrossPieces)
-{
-    std::string bytes;
+// Enough lines to span several read pieces, in each text encoding. The GBK and UTF-8 lines have an
+// odd length, so pieces of even size do not always end between two characters.
+TEST_F(NumberFileLoaderTest, LargeFileAcrossPieces)
+{
     constexpr int kLines = 60000;
-    // Each line is a GBK name, a comma, 13900000000 plus i and CRLF, so the last number is
+    // Each line is a name, a comma, a space, 13900000000 plus i and CRLF, so the last number is
     // 13900059999.
-    for (int i = 0; i < kLines; ++i) {
-        bytes += "\xD5\xC5\xC8\xFD," + std::to_string(13900000000LL + i) + "\r\n";
-    }
-    std::vector<NumberFileProgress> reports;
-    m_loader.setProgressCallback([&](const NumberFileProgress& progress) { reports.push_back(progress); });
-    const NumberFileResult result = m_loader.loadTextFile(write("big.txt", bytes));
-
-    EXPECT_EQ(result.status, Status::Loaded);
-    EXPECT_EQ(result.encoding, TextEncoding::Gbk);
-    ASSERT_EQ(result.found.numbers.size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(result.found.numbers.back(), std::to_string(13900000000LL + kLines - 1));
-    // Reports arrive as pieces are read; the last one shows every line and every byte.
-    ASSERT_GT(reports.size(), 2u);
-    EXPECT_EQ(result.lines, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(reports.back().lines, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(reports.back().bytesRead, bytes.size());
+    const auto linesWithName = [](const std::string& name) {
+        std::string text;
+        for (int i = 0; i < kLines; ++i) {
+            text += name + ", " + std::to_string(13900000000LL + i) + "\r\n";
+        }
+        return text;
+    };
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } rows[] = {{"gbk", linesWithName("\xD5\xC5\xC8\xFD"), TextEncoding::Gbk},
+        {"utf8", linesWithName("张三"), TextEncoding::Utf8},
+        {"utf16le", utf16le(linesWithName("name")), TextEncoding::Utf16Le},
+        {"utf16be", utf16be(linesWithName("name")), TextEncoding::Utf16Be}};
+    for (const auto& row : rows) {
+        std::vector<NumberFileProgress> reports;
+        m_loader.setProgressCallback([&](const NumberFileProgress& progress) { reports.push_back(progress); });
+        const NumberFileResult result = m_loader.loadTextFile(write("big.txt", row.bytes));
+
+        EXPECT_EQ(result.status, Status::Loaded) << row.name;
+        EXPECT_EQ(result.encoding, row.encoding) << row.name;
+        ASSERT_EQ(result.found.numbers.size(), static_cast<std::size_t>(kLines)) << row.name;
+        EXPECT_EQ(result.found.numbers.back(), std::to_string(13900000000LL + kLines - 1)) << row.name;
+        // Reports arrive as pieces are read; the last one shows every line and every byte.
+        ASSERT_GT(reports.size(), 2u) << row.name;
+        std::size_t linesBefore = 0;
+        for (const NumberFileProgress& report : reports) {
+            EXPECT_EQ(report.totalBytes, row.bytes.size()) << row.name;
+            EXPECT_LE(report.bytesRead, report.totalBytes) << row.name;
+            EXPECT_GE(report.lines, linesBefore) << row.name;
+            linesBefore = report.lines;
+        }
+        EXPECT_EQ(result.lines, static_cast<std::size_t>(kLines)) << row.name;
+        EXPECT_EQ(reports.back().lines, static_cast<std::size_t>(kLines)) << row.name;
+        EXPECT_EQ(reports.back().bytesRead, row.bytes.size()) << row.name;
+    }
 }
 
 TEST_F(NumberFileLoaderTest, CancelWhileReadingStopsAndAddsNothing)
@@ -168,6 +245,21 @@
     EXPECT_TRUE(result.found.numbers.empty());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(result.message, "");
+
+    // The flag is still set, so the next load is cancelled too, after one report at most.
+    reports = 0;
+    const NumberFileResult again = m_loader.loadTextFile(m_dir.file("n.txt"));
+    EXPECT_EQ(again.status, Status::Cancelled);
+    EXPECT_TRUE(again.found.numbers.empty());
+    EXPECT_EQ(again.message, "");
+    EXPECT_LE(reports, 1);
+
+    // With the flag cleared and no callback to set it, the same loader reads the whole file.
+    cancel = false;
+    m_loader.setProgressCallback(nullptr);
+    const NumberFileResult full = m_loader.loadTextFile(m_dir.file("n.txt"));
+    EXPECT_EQ(full.status, Status::Loaded);
+    EXPECT_EQ(full.found.numbers.size(), 100000u);
 }
 
 // ---------------------------------------------------------------- file kinds
